Merging two guards with `|=` only recognises the conjuncts they share at the front. When two branches also end in the same conditions, those conditions are copied into both sides of the resulting "or", and opposite branch conditions no longer cancel. Such guards grow larger than they need to be, and every expression built from them carries the duplication. Conjuncts shared at the end should stay in the merged guard once, as separate conjuncts after whatever differs, and the differing parts should still simplify. Guards without a shared ending, and the non-Boolean error, should behave as today.

`operator|=` on guards first walks the common leading part of `g1` and `g2`, advancing `it1` and `it2` while the conjuncts are equal. Whatever follows is then treated as one block on each side: `e1` is `g1.as_expr(it1)` and `e2` is `g2.as_expr(it2)`, so both run to the end of their lists. The only simplifications after that compare these two whole blocks.

That is too coarse when the two guards differ in the middle and agree again at the end. Take `g1` as the list c, a, x and `g2` as c, not a, x. The leading walk stops after c, so `e1` is a and x, while `e2` is (not a) and x. The negation of `e2` is not equal to `e1`, and neither block is true, so the merged guard becomes c followed by (a and x) or ((not a) and x). Logically this is just c and x.

The cause is that the opposite conditions a and not a are only compared together with the x that follows them. The test `not_e2 == e1` is sound, but it receives operands that contain a shared part, and that shared part hides the match. The same thing happens with absorption: x against a, x keeps an "or" of x with (a and x), although x alone is equivalent.

The extra size matters beyond this operator. Places such as `goto_check.cpp` and `rw_set.cpp` turn a guard into an expression with `as_expr`, so a duplicated condition is carried into whatever they build. A later merge also has less to work with, because x is buried inside a disjunction and is no longer a conjunct that can be matched.

I want to factor the ending out in the same way as the beginning. With c the common leading part and t the common trailing part of what follows it, (c and e1 and t) or (c and e2 and t) is c and (e1 or e2) and t. This is plain distributivity, so the result stays equivalent to `g1` or `g2`, which is what the header promises, and the leading conjuncts are not touched.

An alternative would be to look for equal conjuncts anywhere in the two remainders. That needs a comparison of every pair or some set of conjuncts, while the header states that guard operations are linear in the number of conjuncts. It would also move conditions past each other. A single backward walk costs at most one comparison per conjunct of the shorter remainder, plus the one that ends it.

Order deserves care, because a guard lists its conditions in the order they were added, and a later one may only make sense once an earlier one holds. For that reason the disjunction must go before the shared ending and not after it. For c, a, x merged with c, b, x the result is c, (a or b), x, so x still follows the test that preceded it on both sides. Appending the disjunction with `add` would put it behind x, so it has to be inserted at the start of the tail instead.

The backward walk must stop at `it1` and `it2`. Without that bound, a conjunct could be counted as both leading and trailing when one guard is short, and the erased range would be wrong. With the bound, x against a, x gives an empty middle for `g1` and a for `g2`. The empty middle is the constant true, the existing test on `e1.is_true()` fires, and the merged guard is simply x. The mirrored case is caught by `e2.is_true()`.

If `g1` ends where the common leading part ends, the backward walk does not start at all, because `tail1` equals `it1` from the beginning. Then `e1` is true, nothing is erased, and `g1` is returned as it is, which is the present result. If the last conjuncts differ, the tails stay at the ends of the lists, so `e1`, `e2` and the erased range are the same as now, and inserting at the end is the same as appending the "or".

Building the middle needs a conjunction over a range with both ends given, while `as_expr` takes only a start and always runs to `end()`. The header is not something I want to change for this, so the construction moves into a local function that takes two iterators, and `as_expr` uses it with `end()` as the second one. The three shapes stay: true for no conjunct, the conjunct itself for one, and an "and" of type bool otherwise.

The Boolean check needs separate thought. Today `as_expr` throws "guard is expected to be Boolean" when it takes two or more conjuncts and one is not Boolean, and `|=` inherits that error for each remainder. If only the middles were checked, merging n, x with m, x, where n and m are numbers, would leave one conjunct per side and quietly produce an "or" of two numbers. Today the same merge throws.

I therefore separate the check from the construction and run it over both complete remainders before looking for the shared ending. The error then appears for the same inputs as before, and it appears before `g1` is changed, so a failed merge still leaves the guard intact. `as_expr` runs the same check over its own range, so a single non-Boolean conjunct is still returned unchanged there, as the existing test for a lone number expects.

Equality of conjuncts ignores comments such as source locations, so two equal trailing conjuncts may carry different locations. The copy that stays is the one from `g1`, because only the middle of `g1` is erased. The leading part already works that way, so both ends of the merged guard follow one rule.

Tests should pin the exact lists, since equivalence alone would not show the duplication. The useful cases are c, a, x with c, not a, x giving c, x; c, a, x with c, b, x giving c, (a or b), x in that order; and x with a, x, in both directions, giving x. A merge with different endings should keep its present shape. One more case should confirm that a non-Boolean conjunct still throws when a shared ending follows it, and that `g1` is unchanged afterwards. Any expected output elsewhere that contains a merged guard with a duplicated ending would change, and that probably affects few cases but still has to be checked.

@@ -1,5 +1,6 @@
 #include <util/guard.h>
 
+#include <iterator>
 #include <ostream>
 
 namespace
@@ -8,6 +9,35 @@
 {
   exprt result;
   result.make_bool(value);
+  return result;
+}
+
+// Throws when [from, to) holds two or more conjuncts and one of them is not
+// Boolean. A single conjunct may have any type: no "and" is built from it.
+void check_conjuncts(guardt::const_iterator from, guardt::const_iterator to)
+{
+  if(from == to || std::next(from) == to)
+    return;
+
+  for(; from != to; ++from)
+  {
+    if(!from->is_boolean())
+      throw "guard is expected to be Boolean";
+  }
+}
+
+// The conjunction of [from, to): true when it is empty, the conjunct itself
+// when there is one. The caller has checked the conjuncts.
+exprt conjoin(guardt::const_iterator from, guardt::const_iterator to)
+{
+  if(from == to)
+    return bool_constant(true);
+
+  if(std::next(from) == to)
+    return *from;
+
+  exprt result("and", typet("bool"));
+  result.operands().assign(from, to);
   return result;
 }
 }
@@ -29,24 +59,8 @@
 
 exprt guardt::as_expr(const_iterator from) const
 {
-  if(from == end())
-    return bool_constant(true);
-
-  if(std::next(from) == end())
-    return *from;
-
-  exprt result("and", typet("bool"));
-  exprt::operandst &ops = result.operands();
-  ops.reserve(std::distance(from, end()));
-
-  for(const_iterator it = from; it != end(); ++it)
-  {
-    if(!it->is_boolean())
-      throw "guard is expected to be Boolean";
-    ops.push_back(*it);
-  }
-
-  return result;
+  check_conjuncts(from, end());
+  return conjoin(from, end());
 }
 
 void guardt::guard_expr(exprt &dest) const
@@ -102,7 +116,11 @@
     return g1;
   }
 
-  // the common leading part
+  // With c the common leading part and t the common trailing part of what
+  // follows it, (c and e1 and t) or (c and e2 and t) is
+  // c and (e1 or e2) and t. Only e1 and e2 are merged; c and t stay.
+
+  // the common leading part, c
   guardt::iterator it1 = g1.begin();
   guardt::const_iterator it2 = g2.begin();
 
@@ -120,15 +138,33 @@
     return g1;
   }
 
-  const exprt e1 = g1.as_expr(it1);
-  const exprt e2 = g2.as_expr(it2);
+  // The remainders are checked whole, a shared ending included, and before
+  // g1 changes.
+  check_conjuncts(it1, g1.end());
+  check_conjuncts(it2, g2.end());
 
-  g1.erase(it1, g1.end());
+  // The common trailing part, t. The walk stops at it1 and it2, so that no
+  // conjunct counts as both leading and trailing.
+  guardt::iterator tail1 = g1.end();
+  guardt::const_iterator tail2 = g2.end();
+
+  while(tail1 != it1 && tail2 != it2 && *std::prev(tail1) == *std::prev(tail2))
+  {
+    --tail1;
+    --tail2;
+  }
+
+  const exprt e1 = conjoin(it1, tail1);
+  const exprt e2 = conjoin(it2, tail2);
+
+  // what is left of g1 is c and t
+  g1.erase(it1, tail1);
 
   exprt not_e2 = e2;
   not_e2.make_not();
 
-  // (c and e) or (c and not e) is c; so is (c) or (c and e2).
+  // (c and e and t) or (c and not e and t) is c and t; so is
+  // (c and t) or (c and e2 and t), and the same with e1.
   if(not_e2 == e1 || e1.is_true() || e2.is_true())
     return g1;
 
@@ -137,7 +173,10 @@
   ops.reserve(2);
   ops.push_back(e1);
   ops.push_back(e2);
-  g1.add(disjunction);
+
+  // Before t: its conjuncts were added after the conditions merged here, and
+  // may rely on them.
+  g1.insert(tail1, disjunction);
 
   return g1;
 }
